The DISTINCT and UNIQUE tests let some wrong answers through. A DISTINCT TOP statement without ORDER BY is checked only for its number of rows, so a repeated row passes. A NOT UNIQUE statement that fails outright passes wherever no row is expected.

Please check the actual rows of DISTINCT statements without ORDER BY, with and without TOP, while leaving their order open. A failing NOT UNIQUE statement must fail the test. Please also cover UNIQUE where NULLs sit beside equal or different rows, and where equal texts lie apart. Existing expectations stay.

The weakest check is the one for TOP without ORDER BY. It runs SELECT DISTINCT TOP 3 b FROM t and counts the semicolons in the joined result text, expecting 2. That proves three rows came back and says nothing about which rows they are. The comment above the test says that the first three rows read hold only two distinct values, so the obvious engine mistake is to return exactly those three rows. The present check accepts that mistake.

With values: if the engine answers 10, 10 and NULL, the text is "10;10;null". It contains two semicolons, so the expectation holds although 10 appears twice. The same is true of three rows with values that the table never held. A test named TopCountsDistinctRows should refuse both answers.

The second weakness is in the UNIQUE loop. The plain statement has its Code asserted before its rows are compared, but the negated one is written as Query(negated).Rows, and its Code is dropped. When Query fails to prepare or execute, it presumably returns before any row is read, so Rows is empty. For each case marked unique, the expected text of the negated statement is also empty.

Take the subquery SELECT b FROM t WHERE b IS NULL, which is marked true. If NOT UNIQUE stopped parsing tomorrow, the negated statement would answer an error code and no rows, and the comparison of "" with "" would succeed. Only the cases marked false would notice, because they expect "1". Half of the purpose of the negated check is lost that way.

Both problems come partly from the shape of TResult. Rows is one string with ";" between the rows, which suits a comparison in a fixed order and little else. Without ORDER BY the engine may return distinct rows in any order, so a literal comparison would pin down an order that SQL does not promise. That is probably why the present check settles for counting separators.

So I make Rows a vector with one text per row and join the rows only where a text is compared. The loop in Query then starts a new element for each record instead of deciding whether a separator is needed. That also removes a small trap: the present test for an empty Rows string cannot tell "no row yet" from "one row whose text is empty". The ordered expectations keep their literals, since JoinRows produces the same ";" form for them.

For results in open order I sort both sides by code unit and compare the joined texts. Sorting keeps repeated rows, so a duplicate still shows up as a difference. A std::set would be shorter, but it would swallow the duplicates that these tests exist to find. Deduplicating on the test side would hide a broken DISTINCT in the same way.

The alternative is to add ORDER BY to the statements, but ordered DISTINCT is already covered, and an engine may well take another path when no order is asked for. The proxy's CopyUnique, for instance, sorts on all fields and can skip that sort for presorted input. I want the unordered statements to run as they are, with the tolerance in the comparison and not in the SQL.

TOP without ORDER BY needs a third kind of check, because several subsets are correct. ExpectRowsAmong takes the full list of distinct rows and the wanted count. It checks the count, then uses std::includes on the sorted rows. Since std::includes respects multiplicity and the listed rows differ from one another, a row that comes twice fails, as does a row that is not on the list.

For the wrong answer above, the sorted rows are 10, 10, null and the sorted list is 10, 20, 30, null. The first 10 finds its partner, the second meets 20, and std::includes returns false. A correct answer such as 10, null, 20 sorts to 10, 20, null and passes. I also ask for TOP 10, where just four rows exist and all four must come, and for TOP 4 over b and name together.

The new unordered DISTINCT cases cover one column, two columns, a filtered column, an expression, a grouped count and an empty result. The name column matters most: the half-width and full-width forms of the same kana must both survive, which agrees with the comment in CopyUnique's declaration that rows differing in any code unit are all kept, once each. One statement without DISTINCT expects "null;10;10", which shows that the duplicates really are in the data and that the comparison does not hide them.

In the UNIQUE loop I run both forms through ExpectRows, which asserts the Code and names the statement in the failure message. The expected text is "1" when c.unique differs from negate and "" otherwise, which gives the same four combinations as today. One difference is that a failing statement now ends only the helper, so the remaining subqueries still run. The test fails all the same, and a single run reports more.

I add four subqueries to that list. Two equal values with a NULL among them must not be unique, since a NULL row excuses only itself. Two NULL rows beside two different rows must still be unique. Equal names in rows that do not lie next to each other must count as duplicates, and four different names, two of them differing only in width, must not. All four follow from the rule stated above that test, but the present cases do not combine these situations.

The remaining changes are small. I include algorithm directly, because the sorting and set functions need it and the present std::count relies on another header to bring it in, and I include vector for the new row type. The opening comment mentions only ORDER BY either way, so it has to name the unordered case as well. The helpers stay local to this test, because the shared fixture has no need of them yet.

@@ -1,24 +1,58 @@
 // SELECT DISTINCT, SYSTEM_ROW# and UNIQUE through the statement interface over a small table with
 // NULLs, duplicates and Japanese texts that a collation may call equal: the distinct rows under
-// ORDER BY either way, TOP counting distinct rows, the row numbers of the final order, and UNIQUE
-// never counting rows with NULLs as duplicates.
+// ORDER BY either way and without it, TOP counting distinct rows, the row numbers of the final
+// order, and UNIQUE never counting rows with NULLs as duplicates.
 
 #include "SqlDataManipTestSupport.h"
 
 #include "sql/qmsqlProxiesTable.h"
 #include "server/qmsdServerEngineCursor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::sqltest
 {
 namespace
 {
+
+// Rows, each its values as text ("null" for NULL) joined by ",".
+using TRows = std::vector<std::u16string>;
+
+// The rows joined by ";".
+std::u16string JoinRows(const TRows& aRows)
+{
+    std::u16string all;
+    for (size_t i = 0; i < aRows.size(); ++i)
+        all += (i ? u";" : u"") + aRows[i];
+    return all;
+}
+
+// The rows of a text joined by ";"; an empty text has none.
+TRows SplitRows(const std::u16string& aText)
+{
+    TRows rows;
+    for (size_t start = 0; start < aText.size();)
+    {
+        const size_t end = std::min(aText.find(u';', start), aText.size());
+        rows.push_back(aText.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows in code unit order, duplicates kept: for results whose order is open.
+TRows SortedRows(TRows aRows)
+{
+    std::sort(aRows.begin(), aRows.end());
+    return aRows;
+}
 
 struct TResult
 {
     uint32_t Code = 0;
     std::u16string Message;
-    // The rows, each its values as text ("null" for NULL) joined by ",", the rows joined by ";".
-    std::u16string Rows;
+    TRows Rows;
     std::string Reply;
 };
 
@@ -68,9 +102,9 @@
             [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
         for (bool more = table->First(); more; more = table->Next())
         {
-            if (!result.Rows.empty()) result.Rows += u";";
+            std::u16string& row = result.Rows.emplace_back();
             for (int32_t i = 0; i < table->FieldCount(); ++i)
-                result.Rows += (i ? u"," : u"") + Text(table->FieldC(i)->GetValue(nullptr));
+                row += (i ? u"," : u"") + Text(table->FieldC(i)->GetValue(nullptr));
         }
         return result;
     }
@@ -85,8 +119,31 @@
         {
             TResult result = Query(c.text);
             ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(c.text) << ": " << Utf16ToUtf8(result.Message);
-            EXPECT_EQ(Utf16ToUtf8(result.Rows), Utf16ToUtf8(c.rows)) << Utf16ToUtf8(c.text);
-        }
+            EXPECT_EQ(Utf16ToUtf8(JoinRows(result.Rows)), Utf16ToUtf8(c.rows)) << Utf16ToUtf8(c.text);
+        }
+    }
+    // For statements without ORDER BY: the same rows, each as often, in any order.
+    void ExpectRowsInAnyOrder(std::initializer_list<TCase> aCases)
+    {
+        for (const TCase& c : aCases)
+        {
+            TResult result = Query(c.text);
+            ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(c.text) << ": " << Utf16ToUtf8(result.Message);
+            EXPECT_EQ(Utf16ToUtf8(JoinRows(SortedRows(result.Rows))),
+                      Utf16ToUtf8(JoinRows(SortedRows(SplitRows(c.rows)))))
+                << Utf16ToUtf8(c.text);
+        }
+    }
+    // For TOP without ORDER BY: aCount rows, all of them among the distinct rows aRows, none twice.
+    void ExpectRowsAmong(const std::u16string& aText, const std::u16string& aRows, size_t aCount)
+    {
+        TResult result = Query(aText);
+        ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(result.Message);
+        const TRows rows = SortedRows(result.Rows);
+        const TRows distinct = SortedRows(SplitRows(aRows));
+        EXPECT_EQ(rows.size(), aCount) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(JoinRows(rows));
+        EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), rows.begin(), rows.end()))
+            << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(JoinRows(rows));
     }
 };
 
@@ -114,12 +171,29 @@
         << Utf16ToUtf8(result.Message);
 }
 
+// Without ORDER BY the order is open, the rows are not: each distinct row comes once.
+TEST_F(DistinctTest, DistinctRowsWithoutOrder)
+{
+    ExpectRowsInAnyOrder({
+        // Without DISTINCT the duplicates are there.
+        {u"SELECT b FROM t WHERE a < 4", u"null;10;10"},
+        {u"SELECT DISTINCT b FROM t", u"null;10;20;30"},
+        {u"SELECT DISTINCT name FROM t", u"null;x;y;ア;ｱ"},
+        {u"SELECT DISTINCT b, name FROM t", u"null,null;10,x;10,y;20,ア;20,ｱ;30,x"},
+        {u"SELECT DISTINCT b FROM t WHERE a > 4", u"10;20;30"},
+        {u"SELECT DISTINCT a FROM t WHERE a < 4", u"1;2;3"},
+        {u"SELECT DISTINCT b + 1 AS c FROM t WHERE b IS NOT NULL", u"11;21;31"},
+        {u"SELECT DISTINCT count(*) AS n FROM t GROUP BY b", u"1;2;3"},
+        {u"SELECT DISTINCT b FROM t WHERE a > 100", u""},
+    });
+}
+
 // TOP counts distinct rows: the first three rows read hold only two distinct values.
 TEST_F(DistinctTest, TopCountsDistinctRows)
 {
-    TResult result = Query(u"SELECT DISTINCT TOP 3 b FROM t");
-    ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
-    EXPECT_EQ(std::count(result.Rows.begin(), result.Rows.end(), u';'), 2) << Utf16ToUtf8(result.Rows);
+    ExpectRowsAmong(u"SELECT DISTINCT TOP 3 b FROM t", u"null;10;20;30", 3);
+    ExpectRowsAmong(u"SELECT DISTINCT TOP 10 b FROM t", u"null;10;20;30", 4);
+    ExpectRowsAmong(u"SELECT DISTINCT TOP 4 b, name FROM t", u"null,null;10,x;10,y;20,ア;20,ｱ;30,x", 4);
     ExpectRows({
         {u"SELECT DISTINCT TOP 3 b FROM t ORDER BY b DESC", u"null;30;20"},
         {u"SELECT DISTINCT TOP 2, 2 b FROM t ORDER BY b", u"10;20"},
@@ -150,6 +224,13 @@
         {u"SELECT b FROM t WHERE b IS NULL", true},
         {u"SELECT b, name FROM t WHERE a IN (3, 4)", true},
         {u"SELECT a, name FROM t WHERE a IN (3, 4)", true},
+        // A NULL among two equal values does not excuse them; two NULL rows beside different rows do
+        // not count.
+        {u"SELECT b FROM t WHERE a IN (1, 3, 7)", false},
+        {u"SELECT b, name FROM t WHERE a IN (2, 3, 4, 7)", true},
+        // Equal texts in rows that lie apart, and four different ones.
+        {u"SELECT name FROM t WHERE a IN (1, 8)", false},
+        {u"SELECT name FROM t WHERE a IN (1, 5, 6, 7)", true},
         {u"SELECT name FROM t WHERE a IN (5, 6)", true},
         {u"SELECT b, name FROM t WHERE a IN (1, 2)", false},
         {u"SELECT b, name FROM t WHERE a IN (1, 7, 8)", true},
@@ -159,14 +240,14 @@
     };
     for (const Case& c : cases)
     {
-        const std::u16string text =
-            u"SELECT a FROM t WHERE UNIQUE (" + std::u16string(c.subquery) + u") AND a = 1";
-        TResult result = Query(text);
-        ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(result.Message);
-        EXPECT_EQ(result.Rows, c.unique ? u"1" : u"") << Utf16ToUtf8(text);
-        const std::u16string negated =
-            u"SELECT a FROM t WHERE NOT UNIQUE (" + std::u16string(c.subquery) + u") AND a = 1";
-        EXPECT_EQ(Query(negated).Rows, c.unique ? u"" : u"1") << Utf16ToUtf8(negated);
+        // Both forms must run: a failed statement has no rows either.
+        for (const bool negate : {false, true})
+        {
+            const std::u16string text = std::u16string(u"SELECT a FROM t WHERE ") +
+                                        (negate ? u"NOT UNIQUE (" : u"UNIQUE (") + c.subquery +
+                                        u") AND a = 1";
+            ExpectRows({{text.c_str(), (c.unique != negate) ? u"1" : u""}});
+        }
     }
 }
 
